The conversions fuzz target can miss a conversion that raises where it has no reason to. An error from CStr on a value that has a text, or from Val on a number CStr has just written with a decimal point, is treated like refused input or escapes without context. Such errors should stop the run as broken invariants with a useful message; NaN and the infinities may still be refused.

The target has to separate two kinds of base::Error. An error on arbitrary input is legitimate, because most random text is no number or date. An error while writing out a value that already exists, or while reading back what was just written, is a defect. The present code blurs the two in three spots. ConvertVariant runs CStr through Try, which probably discards any base::Error. DateRoundTrip calls CStr with nothing around it, and the Val comparison at the end of the number round trip is also unguarded. In the last two, an error simply leaves the function. Whether it is then swallowed or ends the process depends on the caller, and in neither case does it say which value was involved.

I handle this where the expectation is known, inside the round trips and at the CStr call. Narrowing Try is not an option, since the CDbl, CInt and CLng calls beside it rightly use it: a text or an oversized number may be refused there. Moving the round trips out of Try at their call sites would turn a hidden error into an uncaught exception, which stops the run but does not name the value. Catching locally and calling Check(false, ...) reports a broken invariant and aborts, whoever the caller is.

The exception I must preserve is a double that is not finite. FormatNumber is documented to raise Overflow for NaN and the infinities, so ConvertVariant has to accept an error from CStr for those. The Variant tells me this directly: As<double>() gives a pointer only when it holds a double, and std::isfinite decides the rest. Integers and texts give a null pointer, so an error on them breaks the invariant. For dates there is no exception to make, because a DateTime that exists should always have a text. As no text exists when CStr raises, I report Seconds() with the error message.

Take a Variant holding the long 70000 and suppose CStr raised on it. Today that goes through Try like a refused input; afterwards number is null, the condition is false and the run aborts. With a Variant holding NaN, CStr raises, the condition is true and the run continues as it does now. For a date at noon on the zero date, an error from CStr today leaves DateRoundTrip with no mention of the date, whereas afterwards the detail starts with 43200.

The Val comparison keeps its scope. A locale with a decimal comma returns before it, and with a decimal point the equality against back is the same as before. Only an error from Val changes meaning, and its report carries the text that CStr wrote. None of this should fire with the conversions behaving as documented, but the existing corpus is worth replaying under both locales, with NaN, an infinity and the extreme dates among the inputs.

@@ -49,12 +49,24 @@
   }
   const double tolerance = 1e-14 * std::fabs(value) + std::numeric_limits<double>::denorm_min();
   Check(std::fabs(back - value) <= tolerance, "number round trip", text);
-  if (locale.decimal_separator == '.') Check(base::Val(text) == back, "Val reads it too", text);
+  // Val knows only the decimal point.
+  if (locale.decimal_separator != '.') return;
+  try {
+    Check(base::Val(text) == back, "Val reads it too", text);
+  } catch (const base::Error& e) {
+    Check(false, "CStr wrote what Val refuses", text + " : " + e.what());
+  }
 }
 
-// A date the locale wrote reads back as that date.
+// A date the locale wrote reads back as that date. Every date has a text, so
+// an error from CStr is a broken invariant and no refused input.
 void DateRoundTrip(base::DateTime value, const base::Locale& locale) {
-  const std::string text = base::CStr(value, locale);
+  std::string text;
+  try {
+    text = base::CStr(value, locale);
+  } catch (const base::Error& e) {
+    Check(false, "CStr of a date raised", std::to_string(value.Seconds()) + " : " + e.what());
+  }
   try {
     Check(base::CDate(text, locale) == value, "date round trip", text);
   } catch (const base::Error& e) {
@@ -63,7 +75,14 @@
 }
 
 void ConvertVariant(const base::Variant& v, const base::Locale& locale) {
-  Try([&] { base::CStr(v, locale); });
+  // Of the values converted here only NaN and the infinities have no text.
+  try {
+    base::CStr(v, locale);
+  } catch (const base::Error& e) {
+    const double* number = v.As<double>();
+    Check(number != nullptr && !std::isfinite(*number), "CStr of a value with a text raised",
+          e.what());
+  }
   Try([&] { base::CDbl(v, locale); });
   Try([&] { base::CInt(v, locale); });
   Try([&] { base::CLng(v, locale); });
